The replay check that a data file loads the same from disk as from memory compares how many animations, moves and fighters were read, but not their texts. A name or message read differently goes unnoticed. It should also fail when the texts differ.

sameAsFileLoad loads the same data into fromFile and fromMemory, and the end of its return expression compares totals: animationCount, specialArtCount, playerCount and enemyCount. Totals say nothing about what the items contain. Text is where a file-based load and a memory-based load could plausibly drift apart, for instance through a different treatment of carriage returns or of the encoding, and such a drift leaves every total unchanged.

DataManager already keeps what I need. scriptTexts() gives the texts of the last load in file order and untranslated, each with a kind, a line and the text itself. Comparing those lists covers move names, fighter names, descriptions and messages at once. The alternative is to walk playerState and enemyState and compare name(), description() and message() for each one, but that needs more code, would miss the move names and could not tell which line a text came from. ScriptTextEntry declares no equality operator, so I compare its three fields in a small file-local helper instead of comparing the vectors directly.

Suppose a file defines one enemy named Slime, and the file load keeps the name as "Slime\r" while the memory load gives "Slime". Today enemyCount is 1 on both sides, so that comparison holds and the mismatch passes. With the helper, the two text fields differ and the result is false. If both loads give "Slime" of the same kind from the same line, the helper returns true and the result depends on the other comparisons, as it does today.

The helper checks the sizes first, so the loop never indexes past the shorter list, and two empty lists count as equal. I put the call last in the && chain, so it runs only when the totals already agree. A rejected file should still compare equal, because both loads probably go through the same reader and leave the same texts behind, but replaying a corpus file that fails to load should confirm this. A test should also pin down an accepted file with several kinds of text.

@@ -50,6 +50,26 @@
     return true;
 }
 
+namespace {
+
+// Whether both registries read the same texts, in the same order and from the same lines.
+bool sameScriptTexts(const DataManager& one, const DataManager& other) {
+    const auto& oneTexts = one.scriptTexts();
+    const auto& otherTexts = other.scriptTexts();
+    if (oneTexts.size() != otherTexts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < oneTexts.size(); ++i) {
+        if (oneTexts[i].kind != otherTexts[i].kind || oneTexts[i].line != otherTexts[i].line ||
+            oneTexts[i].text != otherTexts[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sameAsFileLoad(const char* path, const std::uint8_t* data, std::size_t size) {
     DataManager fromFile;
     DataManager fromMemory;
@@ -66,5 +86,6 @@
            fromFile.animationCount() == fromMemory.animationCount() &&
            fromFile.specialArtCount() == fromMemory.specialArtCount() &&
            fromFile.playerCount() == fromMemory.playerCount() &&
-           fromFile.enemyCount() == fromMemory.enemyCount();
+           fromFile.enemyCount() == fromMemory.enemyCount() &&
+           sameScriptTexts(fromFile, fromMemory);
 }
